The two tests of the "mattmp" window each carry their own copy of the same preparation. Both check for xdotool, start a private X server, point DISPLAY at it, generate the blank card and spell out the driver's argument list and database path. A change to any of these has to be made twice, and the part that differs between the tests is hard to see. Keep that preparation in one place. Test names, checks and skip messages stay as they are, and a missing `import` tool still skips just the test that takes screenshots.

Both MattmpWindow tests begin with the same work. They look for their tools, start a PrivateXServer at "1600x1200x24", skip when its display is empty, set DISPLAY through ScopedDisplayVariable, then make a blank card and write it to a file. Later each builds a DriverProcess from the same four arguments: the driver's path, a library file, the card image and a database called cards.db in the test's folder. At the end each looks up the stored template in that same database under UpperMd5 of the card's bytes.

The copies already differ in small ways. One test loops over a list of tool names while the other tests a single name, and the comment explaining the screen size stands in only one of them. The database path is a local variable db in the first test and a repeated expression in the second. None of this is wrong today, but a new driver argument or a different screen size needs the same care in two places.

What really separates the tests is little: which library file the driver loads, which folder it works in, and whether a window is expected. I want those differences to be what a reader meets first. A GoogleTest fixture named MattmpWindow fits, because the suite already has that name. Both tests become TEST_F with their names unchanged, so a filter such as MattmpWindow.* selects the same tests. Both must move together, since GoogleTest does not accept TEST and TEST_F in one suite.

A free function returning a prepared object would also remove the copies, but GTEST_SKIP returns from the function it stands in. A helper called from the test body could mark the test as skipped, yet the body would carry on unless it checked for that. In SetUp the macro does what is needed, because GoogleTest does not run the body after SetUp has skipped. The skip conditions therefore belong in SetUp rather than in a helper.

The server cannot be a plain member, because its constructor starts Xvfb and would run before the check for xdotool. I hold it in a std::optional and emplace it after that check, and I do the same for the DISPLAY variable, which needs the server's display name. The order of the members matters. The server is declared before the variable, so the variable is destroyed first and DISPLAY is restored before the server is ended, as happens with the locals now. The driver remains a local of the test body, so it is gone before either of them.

Only the screenshot test uses import, so that check does not go into SetUp. Putting it there would be simpler to write, but it would also skip NothingWithoutTheDisplayModule on a machine that can run it. Take a machine with xdotool and Xvfb but without import. Under the present lines the first test skips with "import is not installed" and the second runs; under the new lines the same happens. If xdotool is missing, both tests skip with "xdotool is not installed", before as after.

There is one small difference in timing. The first test now checks for import after the server has started and the card has been written, so a machine without import does that work before skipping. If import is missing and the server cannot start either, the message is "no X server could be started" instead of the one about import. The outcome is a skip in both cases, and I accept this to keep the second test independent of a tool it does not use.

StartDriver takes the library file and the folder and returns a DriverProcess by value. The class deletes its copy constructor, but returning a freshly constructed object relies on C++17's guaranteed elision, and the file already uses std::optional, so the language version allows it. For a folder /tmp/alone, the second test today passes /tmp/alone/libmarksight.so, the image and /tmp/alone/cards.db as the driver's three arguments. StartDriver(folder + "/libmarksight.so", folder) produces the same three in the same order, with the same display and output folder.

The database name now appears in StartDriver and in its counterpart LoadStored, which stand next to each other in the fixture. LoadStored returns the code of LoadTemplateJson and fills the text, so the first test can still compare both the code and the stored text, while the second still checks the code with its label. I keep the expectations in the test bodies rather than in the fixture, so that a failure points to the line of the test that made it.

No new test is needed, because the tests themselves are what changes and every expectation in them stays. What needs checking is that both still run on a machine with the tools, rather than quietly skipping, since a mistake in SetUp could look like a missing tool. The card and its file become card_ and image_, so the call that learns the expected template in the test's own process reads the fixture's image too.

@@ -468,18 +468,41 @@
   return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
 }
 
-TEST(MattmpWindow, ShowsTheLearntTemplateOverTheCardUntilAKey) {
-  for (const char* tool : {"xdotool", "import"}) {
-    if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  marksight_test::PrivateXServer server("1600x1200x24");  // room for the window and its toolbar
-  if (server.display().empty()) GTEST_SKIP() << "no X server could be started";
-  const ScopedDisplayVariable display(server.display());  // for xdotool and import
-
-  const BlankCard card = MakeBlankCard();
+// A private X server and a blank card for the driver to learn there. Skips
+// the test when xdotool is not installed or no server starts.
+class MattmpWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ToolInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    server_.emplace("1600x1200x24");  // room for the window and its toolbar
+    if (server_->display().empty()) GTEST_SKIP() << "no X server could be started";
+    display_.emplace(server_->display());  // for xdotool and import
+    card_ = MakeBlankCard();
+    image_ = WriteBlankCard(card_);
+  }
+
+  // The driver learning the card with the given library file; its output
+  // and its database go into folder.
+  DriverProcess StartDriver(const std::string& library, const std::string& folder) const {
+    return DriverProcess({testenv::ExecutableDir() + "/learn_template_driver", library, image_, folder + "/cards.db"},
+                         server_->display(), folder);
+  }
+  // Loads what a driver started with folder stored for the card.
+  int LoadStored(const std::string& folder, std::string& stored) const {
+    return LoadTemplateJson(folder + "/cards.db", UpperMd5(card_.bytes), stored);
+  }
+
+  BlankCard card_;
+  std::string image_;
+
+ private:
+  std::optional<marksight_test::PrivateXServer> server_;
+  std::optional<ScopedDisplayVariable> display_;  // after server_: put back before the server ends
+};
+
+TEST_F(MattmpWindow, ShowsTheLearntTemplateOverTheCardUntilAKey) {
+  if (!ToolInstalled("import")) GTEST_SKIP() << "import is not installed";
   const std::string folder = testenv::MakeTempDir("driver");
-  const std::string image = WriteBlankCard(card);
-  const std::string db = folder + "/cards.db";
 
   // The image the window should show, as this process's copy of the library
   // hands it to its display.
@@ -488,13 +511,12 @@
   {
     ScopedDisplay scoped(recorder);
     CVezezeVoraH object;
-    ASSERT_EQ(object.LearnTemplateNoSave(image.c_str(), &expectedJson), kResultOk);
+    ASSERT_EQ(object.LearnTemplateNoSave(image_.c_str(), &expectedJson), kResultOk);
   }
   ASSERT_EQ(recorder->shown.rows, 800);
   ASSERT_GT(cv::countNonZero(recorder->shown == 127), 0) << "the preview drew no marks";
 
-  DriverProcess driver({testenv::ExecutableDir() + "/learn_template_driver", BuiltLibraryFile().c_str(), image, db},
-                       server.display(), folder);
+  DriverProcess driver = StartDriver(BuiltLibraryFile(), folder);
   ASSERT_TRUE(driver.started());
 
   std::string window;
@@ -541,21 +563,14 @@
   EXPECT_EQ(driver.Ended(), 0) << driver.err();
   EXPECT_EQ(driver.out(), expectedJson + "\n");
   std::string stored;
-  EXPECT_EQ(LoadTemplateJson(db, UpperMd5(card.bytes), stored), kResultOk);
+  EXPECT_EQ(LoadStored(folder, stored), kResultOk);
   EXPECT_EQ(stored, expectedJson);
 }
 
 // The windows live in libmarksight_display.so beside the library. A library
 // whose folder has no usable module shows nothing and says nothing: the
 // analysis goes on at once, as without a display.
-TEST(MattmpWindow, NothingWithoutTheDisplayModule) {
-  if (!ToolInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  marksight_test::PrivateXServer server("1600x1200x24");
-  if (server.display().empty()) GTEST_SKIP() << "no X server could be started";
-  const ScopedDisplayVariable display(server.display());  // for xdotool
-
-  const BlankCard card = MakeBlankCard();
-  const std::string image = WriteBlankCard(card);
+TEST_F(MattmpWindow, NothingWithoutTheDisplayModule) {
   struct Case {
     const char* label;
     const char* module;  // the bytes of a libmarksight_display.so beside the library, or none
@@ -564,9 +579,7 @@
     const std::string folder = testenv::MakeTempDir("alone");
     testenv::WriteFile(folder + "/libmarksight.so", testenv::ReadFile(BuiltLibraryFile().c_str()));
     if (c.module) testenv::WriteFile(folder + "/libmarksight_display.so", c.module);
-    DriverProcess driver({testenv::ExecutableDir() + "/learn_template_driver", folder + "/libmarksight.so", image,
-                          folder + "/cards.db"},
-                         server.display(), folder);
+    DriverProcess driver = StartDriver(folder + "/libmarksight.so", folder);
     ASSERT_TRUE(driver.started()) << c.label;
     bool windowSeen = false;
     ASSERT_TRUE(WaitFor(
@@ -581,7 +594,7 @@
     EXPECT_FALSE(windowSeen) << c.label;
     EXPECT_EQ(driver.err(), "LearnTemplate: 0\n") << c.label << ": the library said something";
     std::string stored;
-    EXPECT_EQ(LoadTemplateJson(folder + "/cards.db", UpperMd5(card.bytes), stored), kResultOk) << c.label;
+    EXPECT_EQ(LoadStored(folder, stored), kResultOk) << c.label;
   }
 }
 
